The reader fuzz target translates straight after opening the file or standard input. It never covers a caller that peeks at the start of the text first and then translates from the same reader, although a pipe can be read only once. A peek that shows wrong text, or loses or repeats characters, would go unnoticed here. Please also run both translators, from the file and from the pipe, after a peek whose size the input decides. Keep the existing runs and the input layout, and let a failure say that a peek came first.

The target exists to catch faults in the input layer, and today it drives that layer in only one way. In `Check`, the file is opened and handed to `RunOn` at once. In `RunOnStdinPipe`, a successful `ReadStdin` is likewise followed directly by `RunOn`. In both places the translator is the first and only consumer of the text.

`TextReader` supports a second way of use. Its `Peek` returns characters from the front of the unread text and leaves them for the next read, so that a test of a file's start and the translation share one read. This matters most for a pipe, which cannot be rewound. Peeked text is held in a separate buffer from the raw chunk, so the hand-over from one to the other is a place where characters could be lost, doubled or reordered. Nothing in the present runs reaches it, because no reader is peeked at before its run.

I want to add runs rather than change the existing ones. If some seeds turned a plain run into a peeked one, inputs already in a corpus would stop checking what they check now. So `Check` loops over two sizes, zero and the chosen peek size. The zero pass is exactly the present pair of runs, with the same label. The second pass repeats the file run and the pipe run after a peek. The price is five translations per translator instead of three, since the reference run from memory is needed only once. I accept the lower throughput for keeping the old coverage whole.

The peek size has to come from the input so that a finding reproduces. Taking a second header byte would be the obvious route, but it would shift the file contents of every saved input by one byte. I therefore derive the size from the seed byte that already picks the chunk plan. The input layout stays one byte and then the file, and only the meaning of that byte widens, which the comment at the top has to say.

The sizes should cover two situations. Three out of four seeds give a short peek of at most 64 characters, which leaves most of a larger file for the run. Seeds divisible by four give `1 + n * 37`, which reaches 9325 for seed 252. Small inputs are then often peeked at past their end, so the reader has met the end of the text before the translator asks for anything. I keep this as plain arithmetic instead of reusing the generator in `ChunkPlan`, because a single number needs no sequence and is easy to work out by hand from a failing input.

Comparing the translation alone is not quite enough. If `Peek` returned wrong characters but the run still read the right ones, the outcomes would agree and the caller's test of the file's start would still have been misled. So `CheckPeek` compares what it got with the beginning of the expected text. That text comes from `TextOf`, which reads the same bytes whole from memory, in line with how the target already gets its reference outcome. It is computed once per input and shared by both translators.

The helper makes one more check. When a peek returned at least one character, `ended()` must be false, because that method promises that nothing peeked is left. This is the interesting case for a peek past the end: the underlying input is exhausted, yet the text is still unread. A reader that claimed to be finished there could make its user skip the whole file.

Take a seed byte of 1 followed by the bytes `a`, CR, LF, `b`. The expected text is `a`, LF, `b`, and the peek size is 2. Under the present lines the file and the pipe are each translated from the first character, and that is all. Under the new lines those runs happen as before, and then each source is opened again and peeked at for two characters. If both come back they must be `a` and LF, which means the CR LF pair has already been decoded, and the following run must still see all three characters to match the reference.

With seed 4 and the bytes `a`, `b`, Ctrl-Z, `c`, the peek size is 149 while the text is only `ab`. The peek may return no more than those two characters, since `text.compare` with a count beyond the text's length finds a difference. After a peek that returned `ab`, `ended()` must still be false, and the run must translate `ab` exactly as the in-memory reference does. An input of just the byte 4 is an empty file: the peek returns nothing, the `ended()` check does not apply, and the run proceeds on empty text.

I deliberately do not demand that a peek returns a full `wanted` characters. The declaration says up to that many, and only `Read` states that fewer means the end of the text. A peek that always returned zero would therefore pass this target. That is a gap in what the contract promises, and tightening it belongs with the declaration rather than in a fuzzer that guesses.

On the pipe, the peek has to sit after `ReadStdin` has succeeded and before `RunOn`, inside the scope where the writer thread is already filling the pipe. A large peek can then wait for data that the thread is going to supply, or for the end that comes when it closes its side. If `CheckPeek` aborts there, standard input is not restored and the writer is not joined, which is fine because the process ends, just as it does for the other aborts in this target.

A failure should be readable without a debugger. `CheckPeek` names the source, the size asked for and the size returned. For outcome differences, the second pass appends `, after a peek` to the label given to `CompareEngines`, which takes it as text to identify the run. What the checks should pin down is therefore clear from the output: either the peek itself is wrong, or the translation after it differs from the one made from memory.

@@ -6,7 +6,13 @@
 // scanner input or the text storage shows as a difference, or under the
 // sanitizers as a bad access).
 //
-// Input: one byte that seeds the chunk sizes, then the file.
+// The file and the pipe are each read twice: straight away, and after a peek
+// at the front of the text, as by a caller that tests a file's start before
+// it translates it.  The peek must show the front of that same text and take
+// nothing away from the run.
+//
+// Input: one byte that seeds the chunk sizes and the size of the peek, then
+// the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +48,42 @@
   return sizes;
 }
 
+// How many characters to peek at before a run: mostly a few, as a test of a
+// file's start takes, and for every fourth seed up to thousands, which goes
+// past the end of a small input.
+size_t PeekSize(uint8_t seed) {
+  const size_t n = seed;
+  return n % 4 == 0 ? 1 + n * 37 : 1 + n % 64;
+}
+
+// The text of `bytes`, read whole from memory.
+std::string TextOf(const std::string& bytes) {
+  k4t::TextReader in;
+  in.OpenBytes(bytes);
+  std::string text;
+  if (!in.ReadAll(text)) std::abort();
+  return text;
+}
+
+// Peeks at up to `wanted` characters of `in` (0: no peek).  Aborts when they
+// are not the front of `text`, or when the reader then takes itself to be at
+// its end although they are still unread.
+void CheckPeek(const char* source, k4t::TextReader& in, size_t wanted, const std::string& text) {
+  if (wanted == 0) return;
+  std::string front(wanted, '\0');
+  const size_t got = in.Peek(front.data(), wanted);
+  if (got > wanted || text.compare(0, got, front, 0, got) != 0) {
+    std::fprintf(stderr, "%s: a peek at %zu characters gave %zu that are not the front of the text\n",
+                 source, wanted, got);
+    std::abort();
+  }
+  if (got > 0 && in.ended()) {
+    std::fprintf(stderr, "%s: at its end after a peek at %zu characters, with %zu unread\n", source,
+                 wanted, got);
+    std::abort();
+  }
+}
+
 const std::string& FilePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -57,9 +99,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The run with standard input a pipe that a thread fills in pieces.
+// The run with standard input a pipe that a thread fills in pieces, after a
+// peek at `wanted` characters of it (0: none); `text` is the text of `bytes`.
 template <class Translator>
-EngineOutcome RunOnStdinPipe(Translator& translator, const std::string& bytes) {
+EngineOutcome RunOnStdinPipe(Translator& translator, const std::string& bytes, size_t wanted,
+                             const std::string& text) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   const int saved = dup(0);
@@ -83,6 +127,7 @@
       outcome.result = -1;
       outcome.error = s.message;
     } else {
+      CheckPeek("standard input", in, wanted, text);
       outcome = k4t::fuzz::RunOn(translator, in, k4t::fuzz::Options(k4t::Engine::kFast));
     }
   }
@@ -97,17 +142,22 @@
 
 template <class Translator>
 void Check(const char* kind, Translator& translator, Translator& reference, const std::string& bytes,
-           const std::vector<size_t>& plan) {
+           const std::string& text, const std::vector<size_t>& plan, size_t peek) {
   k4t::SetScannerChunkPlan({bytes.size() + 1});
   const EngineOutcome whole = k4t::fuzz::RunInMemory(reference, bytes, k4t::fuzz::Options(k4t::Engine::kParser));
 
   k4t::SetScannerChunkPlan(plan);
-  k4t::TextReader file;
-  if (!file.Open(FilePath())) std::abort();
-  k4t::fuzz::CompareEngines(kind, bytes, k4t::fuzz::RunOn(translator, file, k4t::fuzz::Options(k4t::Engine::kFast)),
-                            whole);
-  file.Close();
-  k4t::fuzz::CompareEngines(kind, bytes, RunOnStdinPipe(translator, bytes), whole);
+  // First without a peek, then with one.
+  for (const size_t wanted : {size_t{0}, peek}) {
+    const std::string label = std::string(kind) + (wanted > 0 ? ", after a peek" : "");
+    k4t::TextReader file;
+    if (!file.Open(FilePath())) std::abort();
+    CheckPeek("file", file, wanted, text);
+    k4t::fuzz::CompareEngines(label.c_str(), bytes,
+                              k4t::fuzz::RunOn(translator, file, k4t::fuzz::Options(k4t::Engine::kFast)), whole);
+    file.Close();
+    k4t::fuzz::CompareEngines(label.c_str(), bytes, RunOnStdinPipe(translator, bytes, wanted, text), whole);
+  }
   k4t::SetScannerChunkPlan({});
 }
 
@@ -121,10 +171,12 @@
   static k4t::NumberedTranslator numbered, numbered_reference;
   if (size == 0) return 0;
   const std::vector<size_t> plan = ChunkPlan(data[0]);
+  const size_t peek = PeekSize(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = TextOf(bytes);
   if (!WriteFile(bytes)) std::abort();
-  Check("legacy (file reader)", legacy, legacy_reference, bytes, plan);
-  Check("numbered (file reader)", numbered, numbered_reference, bytes, plan);
+  Check("legacy (file reader)", legacy, legacy_reference, bytes, text, plan, peek);
+  Check("numbered (file reader)", numbered, numbered_reference, bytes, text, plan, peek);
   std::remove(FilePath().c_str());
   return 0;
 }
